The scripted dialogs in the calendar screen tests always close the appointment details and always cancel the edit dialog. A test can therefore not follow a tap on an existing appointment any further than its details, although users edit and delete appointments that way.

Let a test decide what the details dialog answers and what the edit dialog saves. A test that prepares no answer should still get a closed details dialog and a cancelled edit. Cover a tap on the user's own appointment tile for three outcomes: details closed, subject edited, and appointment deleted. Check both the stored rows and the calendar.

ScriptedDialogs stands in for the dialogs the calendar screen opens, but it is scriptable for one of the three only. newAppointment takes its answer from the saves queue. appointmentDetails records the subject and always returns DetailsChoice::Closed, and editAppointment records the subject and always returns std::nullopt. CalendarDialogs::DetailsChoice has Edit and Delete as well, and no test built on this class can produce either of them.

The consequence is that the path from a tapped tile to a changed or removed row cannot be driven with these dialogs. CalendarScreenState declares _showEditAppointmentDialog, _onEditAppointment and _onDeleteAppointment for exactly that path. They probably run after the details dialog answers, so a constant Closed keeps a test away from them. Making the answers scriptable is the smallest step that opens the path without any change to the screen itself.

I follow the pattern that saves already sets: a std::deque that is read from the front, with a harmless answer when it is empty. The details dialog gets a queue of DetailsChoice values called choices, and the edit dialog gets a queue of Saved values called edits. I considered letting editAppointment read from saves, since the element type is the same. The present comment states that saves feeds newAppointment only, and sharing it would let an answer meant for one dialog be consumed by the other if a test opened them in an unexpected order. Separate queues keep such a mistake visible.

The defaults matter because other tests also use this class. With choices empty, appointmentDetails still returns Closed, and with edits empty, editAppointment still returns an empty optional. What goes into asked is unchanged too, so a test that queues nothing gets the same answers and the same record as today. The comments on the class and on both functions describe the constant answers, so they have to be reworded to match.

Take a tap on a tile with the subject 회의 while a test wants to delete it. Under the present code asked receives "details 회의", the answer is Closed, and nothing asks the screen to remove the row. With Delete at the front of choices, the record is the same, but the screen receives Delete and can remove the row. For an edit, the present answer is std::nullopt whatever the test intends. With a Saved in edits whose subject is 수정된 회의, that item is handed back and can be stored.

The new test stores one appointment at ten o'clock in ann's own row and taps its tile three times. The first tap queues nothing and must leave one row with its title. The second answers Edit and saves the shown item with a new subject. The third answers Delete. I build the edited item from the one in layoutInfo().items(), because a copy keeps whatever identifies the appointment, while a fresh CalendarItem would lose it. Only the subject differs, so the test can also require that the start time stays at ten and that there is still exactly one row, which rules out an edit stored as a second appointment.

Timing needs some care. Each tap is followed by a wait on tapHandled, whose header describes it as the end of a task started by a tap, and the stored rows are read after that. The calendar gets its data from a stream and may follow a little later, so I wait for placed() before going on. This matters most between the edit and the deletion, because the third tap should land on a tile that already shows the new subject. The tile's rectangle is looked up again for each tap, so no old position is reused, and the centre keeps the pointer away from the edges, where a resize probably begins.

At the end the test compares the whole asked list: details, details, edit, and then details with the new subject. That one comparison pins down that closing the details opens no edit dialog, that Edit opens exactly one, that Delete asks for no further dialog of this class, and that the last details dialog is given the edited appointment. I leave message bar texts out of the test, since their wording is a separate matter from whether the row is changed.

@@ -46,7 +46,7 @@
 using test::wait;
 using test::waitUntil;
 
-// Answers the new-appointment dialog with the queued answers; records what was asked.
+// Answers each of the calendar's dialogs with the answers queued for it; records what was asked.
 class ScriptedDialogs : public CalendarDialogs {
 public:
     // Writes down the row id and the start time, then hands out the oldest queued answer. With an
@@ -64,23 +64,37 @@
         }
         co_return answer;
     }
-    // Records the subject and answers Closed, so opening the details leads to no further choice.
+    // Records the subject and hands out the oldest queued choice. With an empty queue the answer is
+    // Closed, so opening the details leads to no further choice.
     QCoro::Task<DetailsChoice> appointmentDetails(CalendarItem item, QList<UserProfileModel>,
                                                   std::optional<std::chrono::seconds>) override {
         asked << QStringLiteral("details ") + item.subject;
-        co_return DetailsChoice::Closed;
-    }
-    // Records the subject and returns no value; the queue in saves is left alone, since it feeds
-    // newAppointment only.
+        DetailsChoice choice = DetailsChoice::Closed;
+        if (!choices.empty()) {
+            choice = choices.front();
+            choices.pop_front();
+        }
+        co_return choice;
+    }
+    // Records the subject and hands out the oldest queued edit, or no value when none is queued; the
+    // queue in saves is left alone, since it feeds newAppointment only.
     QCoro::Task<std::optional<Saved>> editAppointment(CalendarItem item, QList<QColor>,
                                                       QList<UserProfileModel>,
                                                       std::optional<std::chrono::seconds>) override {
         asked << QStringLiteral("edit ") + item.subject;
-        co_return std::nullopt;
+        std::optional<Saved> answer;
+        if (!edits.empty()) {
+            answer = edits.front();
+            edits.pop_front();
+        }
+        co_return answer;
     }
 
     // Taken from the front, so answers are used in the order they were pushed.
     std::deque<Saved> saves;
+    // The same for the details dialog and for the edit dialog.
+    std::deque<DetailsChoice> choices;
+    std::deque<Saved> edits;
     // One entry for each dialog asked for, in call order, starting with "new", "details" or
     // "edit".
     QStringList asked;
@@ -415,6 +429,46 @@
     // entry is the one from the first tap.
     ASSERT_TRUE(test::flushEvents());
     EXPECT_EQ(dialogs.asked.size(), 1);
+}
+
+TEST_F(CalendarScreenTest, ATapOnATileOpensItsDetailsWhoseChoiceEditsOrDeletesTheRow) {
+    const QString id = store(QStringLiteral("회의"), todayAt(10), {ann});
+    open(1, 1);
+    // Called only for its scrolling, which brings the tile into view.
+    pointAt(todayAt(10), 0);
+    QSignalSpy handled(&screen->state(), &CalendarScreenState::tapHandled);
+    auto tapTile = [&] {
+        const QPointF centre = screen->calendar()->itemRect(id)->center();
+        mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, centre, Qt::NoButton);
+    };
+
+    // Closed: the row stays as it is.
+    tapTile();
+    ASSERT_TRUE(norv::test::waitForCount(handled, 1));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first().title, QStringLiteral("회의"));
+
+    // Edited: a copy of the shown item, so that only the subject differs.
+    CalendarItem changed = screen->calendar()->layoutInfo().items().first();
+    changed.subject = QStringLiteral("수정된 회의");
+    dialogs.choices.push_back(CalendarDialogs::DetailsChoice::Edit);
+    dialogs.edits.push_back(CalendarDialogs::Saved{changed, std::chrono::seconds(0)});
+    tapTile();
+    ASSERT_TRUE(norv::test::waitForCount(handled, 2));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first().title, QStringLiteral("수정된 회의"));
+    EXPECT_EQ(rows().first().startTime, todayAt(10));
+    ASSERT_TRUE(waitUntil([&] { return placed() == QStringList{QStringLiteral("수정된 회의@나")}; }));
+
+    // Deleted: gone from the store and from the calendar.
+    dialogs.choices.push_back(CalendarDialogs::DetailsChoice::Delete);
+    tapTile();
+    ASSERT_TRUE(norv::test::waitForCount(handled, 3));
+    EXPECT_EQ(rows().size(), 0);
+    EXPECT_TRUE(waitUntil([&] { return placed().isEmpty(); }));
+    EXPECT_EQ(dialogs.asked,
+              QStringList({"details 회의", "details 회의", "edit 회의", "details 수정된 회의"}));
 }
 
 // Drags the same tile twice. The first drag checks that a refused move leaves no trace in the view
